synthPoseMake is harder to follow than the pose it builds. The spin matrix is written out in place and evaluates each sine and cosine twice, the tilt matrix comes from a helper that wants radians and axis components, and the products pass through output arrays that are declared empty and filled afterwards. Please simplify this, so that the function reads as the documented sequence: facing, spin, tilt, position. The poses must stay numerically identical, because the rendered test and benchmark scenes depend on them, and the function's signature and return value must not change.

synthPoseMake builds a marker's rotation as a product of three matrices: facing, which turns the marker towards the camera, a tilt about an axis in the marker plane, and a spin about the marker's own z axis. The mathematics is short, but the code hides it. A reader meets two angle conversions, a matrix literal, a third conversion inside a call, and three 3x3 arrays declared without values, before the two multiplications that matter.

The cause is mostly the raw array type. A double[3][3] cannot be returned from a function, so synthMatMul3 and synthAxisRotation both write through a trailing out parameter. Every intermediate result therefore needs its own uninitialised declaration, and no call can be nested inside another. tiltRot, tiltSpin and rotation all exist in that form, and the reader has to check which argument of each call is the destination.

The second cause is that the spin and the tilt are handled at different levels. The tilt has a helper, but that helper expects radians and the two components of a unit axis, so the caller converts tiltAxisDeg and takes its cosine and sine first. The spin has no helper at all: its matrix is spelled out in the pose function, where std::cos(spin) and std::sin(spin) are each called twice.

I will wrap the matrix in a small struct, SynthMat3, that lives beside the helpers and can be returned by value. synthMatMul3 then takes two matrices and returns the product. The tilt helper becomes synthTiltRotation and takes the tilt and the axis direction in degrees, and a matching synthSpinRotation takes the spin in degrees. The conversion through synthRadians moves into these two helpers, so the pose function handles only the angles that it was given. Each matrix is also returned as one literal in rows, which is easier to compare with Rodrigues' formula than nine separate assignments.

One alternative is to extend the Rodrigues helper to an arbitrary axis and use it for the spin as well, with the axis (0, 0, 1). That would save a function, but the bottom-right element would become c + (1 - c) instead of the literal 1. When the cosine is negative, 1 - c can round, and the sum can then miss 1 by a rounding error. Synthetic scenes are meant to render the same bytes every time, so I do not want even a last-digit change in a pose. The separate spin helper keeps the exact zeros and the exact 1.

Another alternative is to drop facing and negate the second and third rows of tiltSpin, since facing only holds 1 and -1 on its diagonal. That is arithmetically equivalent, except for the sign of zero: the full product adds positive zeros and gives +0.0 in places where a plain negation gives -0.0. The two compare equal, but the bits differ, and the comment above facing explains the axis conventions best when it stands next to a real matrix. So facing stays, and only its type changes.

For the same reason I keep the arithmetic as it is. The element formula in synthMatMul3 has the same three products added in the same order, the tilt elements use the same expressions in ux, uy, c, s and k, and the grouping stays facing times (tilt times spin). The spin literal uses c and s where it used repeated calls with the same argument, which gives the same values. The benchmarks and the fixed busy and hard-light scenes all get their poses from synthPoseMake, so this matters beyond the function itself.

Two inputs show the behaviour. With spinDeg 90, tiltDeg 0 and tiltAxisDeg 0, the tilt is the identity and the spin matrix has rows (0, -1, 0), (1, 0, 0), (0, 0, 1), up to about 6e-17 where the cosine of 90 degrees is not exactly zero. After facing, the rotation rows are (0, -1, 0), (-1, 0, 0), (0, 0, -1), so the marker's +x points up the picture. With spinDeg 0, tiltDeg 90 and tiltAxisDeg 0, the rows are (1, 0, 0), (0, 0, 1), (0, -1, 0) to the same accuracy, which is the edge-on marker. The present lines and the new ones give these same results.

The one new risk is argument order. synthTiltRotation takes two doubles, both in degrees, and the compiler would accept them swapped. The second input above catches that: swapped, it would be a tilt of 0 about an axis at 90 degrees, which is the identity, and the marker would face the camera squarely instead of standing edge-on. A test should pin that case and the 90-degree spin, and ideally one pose where spin, tilt and axis are all non-zero, because such a pose notices a change in the order of the multiplications.

Nothing outside the pose code has to follow. The struct and the helpers are private to this source file, and pose remains a plain double[3][4] that the final loop fills from rotation.m, with the position in the fourth column as before. The comment on the tilt helper speaks of an angle in radians and a given axis, so it has to be reworded for degrees. The struct holds only nine doubles, so returning it by value needs no allocation.

@@ -13,26 +13,39 @@
     return degrees * (kSynthPi / 180.0);
 }
 
-void synthMatMul3(const double a[3][3], const double b[3][3], double out[3][3])
+// A 3x3 matrix, m[row][column], in a record so that functions can return it.
+struct SynthMat3 {
+    double m[3][3];
+};
+
+// The product a * b.
+SynthMat3 synthMatMul3(const SynthMat3& a, const SynthMat3& b)
 {
+    SynthMat3 out;
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
-            out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+            out.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c];
+    return out;
 }
 
-// Rotation by `angle` radians about the unit axis (ux, uy, 0) (Rodrigues' formula).
-void synthAxisRotation(double ux, double uy, double angle, double out[3][3])
+// Rotation by `degrees` about the axis in the plane z = 0 that lies at `axisDegrees`
+// from the x axis (Rodrigues' formula for the unit axis (ux, uy, 0)).
+SynthMat3 synthTiltRotation(double degrees, double axisDegrees)
 {
+    const double axis = synthRadians(axisDegrees), angle = synthRadians(degrees);
+    const double ux = std::cos(axis), uy = std::sin(axis);
     const double c = std::cos(angle), s = std::sin(angle), k = 1.0 - c;
-    out[0][0] = c + ux * ux * k;
-    out[0][1] = ux * uy * k;
-    out[0][2] = uy * s;
-    out[1][0] = ux * uy * k;
-    out[1][1] = c + uy * uy * k;
-    out[1][2] = -ux * s;
-    out[2][0] = -uy * s;
-    out[2][1] = ux * s;
-    out[2][2] = c;
+    return {{{c + ux * ux * k, ux * uy * k, uy * s},
+             {ux * uy * k, c + uy * uy * k, -ux * s},
+             {-uy * s, ux * s, c}}};
+}
+
+// Rotation by `degrees` about the z axis.
+SynthMat3 synthSpinRotation(double degrees)
+{
+    const double angle = synthRadians(degrees);
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
 
 }  // namespace
@@ -64,19 +77,13 @@
 {
     // Marker facing the camera upright: +x stays, +y (up the picture) becomes camera -y
     // (image y grows downwards), +z (towards the viewer) becomes camera -z.
-    const double facing[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-    const double spin = synthRadians(spinDeg);
-    const double spinRot[3][3] = {
-        {std::cos(spin), -std::sin(spin), 0}, {std::sin(spin), std::cos(spin), 0}, {0, 0, 1}};
-    const double axis = synthRadians(tiltAxisDeg);
-    double tiltRot[3][3];
-    synthAxisRotation(std::cos(axis), std::sin(axis), synthRadians(tiltDeg), tiltRot);
-    double tiltSpin[3][3], rotation[3][3];
-    synthMatMul3(tiltRot, spinRot, tiltSpin);
-    synthMatMul3(facing, tiltSpin, rotation);
+    const SynthMat3 facing = {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+    const SynthMat3 tiltSpin =
+        synthMatMul3(synthTiltRotation(tiltDeg, tiltAxisDeg), synthSpinRotation(spinDeg));
+    const SynthMat3 rotation = synthMatMul3(facing, tiltSpin);
     const double position[3] = {x, y, z};
     for (int r = 0; r < 3; r++) {
-        for (int c = 0; c < 3; c++) pose[r][c] = rotation[r][c];
+        for (int c = 0; c < 3; c++) pose[r][c] = rotation.m[r][c];
         pose[r][3] = position[r];
     }
     return 0;
